The helpers that drive the program under test give up after fixed times: waiting for its window, for the local layout window to be exposed, for xdotool, for expected output and for the program to exit. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can miss these limits and fail the test.

Let whoever runs the tests stretch these limits by setting LUMIVAREX_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Unset or empty must keep today's limits, and an unusable value should give a warning. When the program does not exit, the failure text should state the limit used.

Each wait in these helpers has a limit that is settled at compile time. waitForProgramWindow passes its timeoutMs argument straight to QTest::qWaitFor, and waitForOutput compares timer.elapsed() with its own timeoutMs. clickAt gives xdotool 10000 ms, and cleanExit gives the program 15000 ms before killing it. buttonCentre and videoArea call QTest::qWaitForWindowExposed without a timeout, so they rely on Qt's default of 5 s. A person running the tests can change none of these without rebuilding.

These numbers are guesses about how fast the machine is. On ordinary hardware they are generous, but an instrumented build or a busy shared machine can slow start-up and shutdown several times over. The test then reports that the program did not exit, although it was only slow. That kind of failure costs time, because it looks exactly like a real hang.

Raising the constants would be the simplest answer, but it makes every real hang slower to detect for everybody. Adding a parameter to each function would move the problem into the callers, and they would then each need a way to learn how slow the machine is. The slowness belongs to the environment, so an environment variable fits better: one factor, applied inside the helpers, with every signature left as it is.

I prefer a factor to a set of absolute limits, because the waits differ in length and a slow machine stretches them all roughly in proportion. Fractions are worth accepting, since 1.5 is a reasonable setting. The conversion goes into one small function, scaledTimeout, which multiplies and rounds to whole milliseconds. With a factor of 1 it returns its argument unchanged, so a run without the variable waits just as long as today.

Take cleanExit with a program that needs 20 s to shut down. Today waitForFinished(15000) returns false, the program is killed and *why becomes "did not exit". With LUMIVAREX_TEST_TIMEOUT_SCALE=2.5 the limit becomes 37500 ms, so the wait succeeds and the function goes on to its remaining checks. With the variable unset, the same program is still killed after 15000 ms, and *why reads "did not exit within 15000 ms".

The startup test calls waitForOutput with 10000 ms for "open stream success!". If that text arrives after 14 s, the loop today ends at about 10 s and the function returns false. With a factor of 2 the limit is 20000 ms, so the loop is still running when the text arrives and the function returns true. The 100 ms polling step should stay unscaled. It only decides how often the output is looked at, and a longer step would gain nothing.

The value of the variable needs care, because a typing mistake must not quietly alter the limits. An empty value counts as unset. Text such as "abc", a factor of 0.5 or a factor of 1000 gets a warning that names the variable and the value, and the limits stay unscaled. I refuse factors below 1 because shortening the limits would only create the false failures that this option is meant to prevent. The upper bound of 100 catches slips and keeps the results well inside an int for limits of this size: 15000 ms becomes at most 1500000 ms. QByteArray::toDouble also accepts "nan", so the range test has to be written as a positive condition, which NaN fails.

The variable is read once, in a function-local static. One test process therefore uses the same factor throughout, and a bad value is reported once instead of on every click. The cost is that a test cannot change the factor halfway through its own process, which I find acceptable for a setting that describes the machine.

The two layout functions need the option as well, although they wait for a window in the test's own process. On a loaded X server that window can also be slow to appear, and then buttonCentre returns a null point and the click fails. Because both functions make the same wait, I give them one shared helper, waitUntilExposed, which spells out the 5000 ms so that there is a number to scale. The waitForFinished() that follows process.kill() keeps Qt's default limit: it reaps a killed process and does not judge a healthy one.

I also want the failure text of cleanExit to carry the limit. Once the limit can vary, "did not exit" alone no longer tells a reader of the log whether the factor took effect. The text still begins with the same words, and the startup test only prints it through qPrintable. Any other reader of that string probably prints it too, but a search for exact comparisons is worthwhile. The callers also have some qWaitFor calls of their own with literal limits, and those are outside what these helpers control. Whatever launches the tests may have an overall time limit, which still has to be checked before a large factor is used.

A test should pin down the default first: without the variable, a program that never exits fails cleanExit with "did not exit within 15000 ms". A second run, started with a factor of 2, should give 30000 ms in that text. Runs with "abc", "0.5" and "nan" should each produce the warning and the unscaled limit. Since the factor is read once per process, each of these cases needs a process of its own with the variable set before it starts.

@@ -11,6 +11,43 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// Stretches the time limits of the waits below, for slow machines and instrumented builds: a
+// factor from 1 to 100, fractions allowed, as in LUMIVAREX_TEST_TIMEOUT_SCALE=2.5.
+constexpr char kTimeoutScaleVariable[] = "LUMIVAREX_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from the environment, read once per process; 1 when it is unset, empty or unusable.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeoutScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble() accepts "nan", which fails both comparisons and so is refused here.
+        if (ok && value >= 1.0 && value <= kMaxTimeoutScale)
+            return value;
+        qWarning("%s=\"%s\" is not a factor from 1 to %g; the time limits stay unscaled",
+                 kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor above.
+int scaledTimeout(int timeoutMs) {
+    return qRound(timeoutMs * timeoutScale());
+}
+
+// Waits for a window of this process to show; 5 s is the default of qWaitForWindowExposed().
+bool waitUntilExposed(QWidget* window) {
+    return QTest::qWaitForWindowExposed(window, scaledTimeout(5000));
+}
+
+} // namespace
+
 uint32_t waitForProgramWindow(const QProcess& process, int timeoutMs) {
     std::vector<uint32_t> windows;
     const bool found = QTest::qWaitFor(
@@ -18,7 +55,7 @@
             windows = findTopLevelWindows("LumivarexWindow", process.processId());
             return !windows.empty();
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
     // Returns 0 when no window turned up before the timeout.
     return found ? windows.front() : 0;
 }
@@ -27,7 +64,7 @@
     // A local window is built only for its layout and is destroyed on return.
     LumivarexWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!waitUntilExposed(&window))
         return {};
     auto* button = window.findChild<QPushButton*>(name);
     // A null point means the window was not exposed or the button is missing, and clickAt() treats
@@ -38,7 +75,7 @@
 QRect videoArea() {
     LumivarexWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!waitUntilExposed(&window))
         return {};
     auto* video = window.findChild<QWidget*>("video_widget");
     return QRect(video->mapTo(&window, QPoint(0, 0)), video->size());
@@ -53,8 +90,8 @@
     xdotool.setStandardErrorFile(QProcess::nullDevice());
     xdotool.start("xdotool", {"mousemove", "--window", QString::number(window),
                               QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit &&
-           xdotool.exitCode() == 0;
+    return xdotool.waitForFinished(scaledTimeout(10000)) &&
+           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 std::vector<Rgb> sampleArea(uint32_t window, const QRect& area) {
@@ -71,9 +108,10 @@
 bool waitForOutput(QProcess& process, const QString& text, int timeoutMs, QString* out) {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     // Waits in 100 ms steps and appends to *out, so text already gathered by earlier calls also
-    // counts.
-    while (!out->contains(text) && timer.elapsed() < timeoutMs) {
+    // counts. Only the limit is scaled, not the step.
+    while (!out->contains(text) && timer.elapsed() < limitMs) {
         process.waitForReadyRead(100);
         *out += QString::fromLocal8Bit(process.readAllStandardOutput());
     }
@@ -81,9 +119,11 @@
 }
 
 bool cleanExit(QProcess& process, QString* why, QString* standardError) {
-    // A program still running after 15 s is killed and reaped, and counts as a failure.
-    if (!process.waitForFinished(15000)) {
-        *why = "did not exit";
+    // A program still running after 15 s (times the factor from the environment) is killed and
+    // reaped, and counts as a failure.
+    const int limitMs = scaledTimeout(15000);
+    if (!process.waitForFinished(limitMs)) {
+        *why = QString("did not exit within %1 ms").arg(limitMs);
         process.kill();
         process.waitForFinished();
         return false;
